While the restart helper waits for the old process to end, it still behaves like a copy of that process. It keeps the old process's sockets and files open, so a connection the old process closes can stay open for the whole wait. A signal sent to the helper runs the old process's handler, and each interrupted wait starts the full limit again.

The waiting helper should hold none of those descriptors above stderr, should react to signals the old process handled with their default action, and should give up once the limit has passed in total. Signals that were ignored stay ignored.

The helper is a forked copy of the running program, and it remains one until execve replaces it. Between those two moments it sits in poll on pidfd, possibly for several seconds, since RestartPlan allows 10000 ms by default. The present code treats that period as if nothing inherited mattered yet. Three things it does there are wrong, and they share one cause: the helper starts waiting before it has let go of the old process's state.

The first is descriptors. The SYS_close_range call that drops everything from 3 upwards stands after the poll loop, directly before execve. That is early enough for the new program, as its comment promises, but too late for the old one. A socket is only really closed when its last descriptor goes away. If the old process answers a request and closes the connection, the helper still has a duplicate, so the peer sees no end of stream until the helper closes its copy or exits. A listening socket similarly stays open after its owner has closed it.

The second is signal handling. The helper empties its signal mask with sigprocmask but leaves the dispositions alone, so every handler the old process installed is still in place. A SIGTERM sent to the helper then does whatever that handler does, in a process where it makes no sense. Handlers often set a flag or write to a wake-up descriptor. A flag has no effect in the helper, and a write could reach an object the old process still shares. Either way the helper probably does not end when asked to.

The third follows from the second. When a handler interrupts poll, the loop sees EINTR and calls poll again with the same limit_ms, so the time already spent is forgotten. Take a limit of 10000 ms and a handled signal after 6000 ms, with the old process still running. Today the second poll waits another 10000 ms and the helper gives up after about 16000 ms. Further signals can push that out indefinitely, although the header says that the helper gives up when the process has not ended within the limit.

For the descriptors, the closing has to move in front of the wait, but pidfd must survive it because poll needs it. I close the two ranges around it. If pidfd is 9 and a listening socket is 5, today descriptor 5 stays open throughout the wait. With the new order, 3 to 8 and 10 upwards are closed first, and only 9 remains besides the standard streams. If pidfd is 3 there is no lower range, so that call is skipped. If it is below 3, because the program was started with a standard stream closed, one range from 3 upwards is enough. Duplicating pidfd to a fixed number would also work, but it adds a step that can fail and gains nothing.

The two explicit closes of the report pipe stay, since those ends could also lie below 3 in that same unusual start. After the wait, pidfd is closed as before, and then nothing above stderr is left for execve to pass on. The second SYS_close_range call would have no work to do, so it goes, and its comment moves to the new position with wording that covers both programs. The result of close_range is still not checked, just as today. On a kernel without that call the descriptors would stay open, and that is a separate question from when the closing happens.

For the signals, I reset each handler to SIG_DFL and leave a signal alone if it is ignored. That is the same rule execve applies, so the new program starts with the same dispositions it gets today. Resetting ignored signals too would be simpler to write, but it would change what the new program inherits, for example when the service was started with SIGHUP ignored. The loop runs up to NSIG and skips numbers for which sigaction reports an error, which covers the few that the C library reserves.

Resetting in the helper alone leaves a gap. A signal that arrives between fork and the reset could still run an old handler. So I block all signals in the calling thread before the first fork, and both children inherit that mask. The helper unblocks only after the handlers are gone, through the sigprocmask call it already makes. On Linux that call affects just the calling thread, which is what is wanted here. The parent has to get its previous mask back on the normal return and on every throw after the fork, so a small object with a destructor fits better than restoring it by hand on each path. The children leave through _exit or execve and never run that destructor. A signal for the parent thread is merely held back until the function returns.

For the limit, I take a deadline from CLOCK_MONOTONIC before the first poll and compute the remaining time after an interruption. In the example above, the second poll gets about 4000 ms and the helper gives up at about 10000 ms in total. With the handlers gone, interruptions should be rare, but reusing the full limit is wrong whatever causes EINTR, and the correction is small. If the remaining time has run out, poll is called with 0, so a process that ended at the last moment is still noticed. A negative limit_ms makes poll wait without end today, and I keep that.

The child must go on making only calls that are safe after fork in a program that may have threads. sigaction, sigprocmask, clock_gettime and poll are all on the list of async-signal-safe functions, and close_range is a bare system call. None of the new functions allocates memory or throws. clock_gettime needs time.h, which joins the includes.

Callers see the same contract. The updater command fills argv and env from its own process and ignores the returned pid, and neither the arguments nor the environment are touched. The exit codes stay too: 1 when the wait fails or runs out, and 127 when execve fails. The visible difference is that a SIGTERM the old process used to handle now ends the waiting helper, so no restart follows. I think that is what someone who sends it expects.

A test should pin down three things. With a pipe whose write end is open in the caller, closing that end after the helper has started should give end of file on the read end while the awaited process is still running. With a SIGTERM handler installed in the caller, sending SIGTERM to the returned pid should end the helper, and the target executable should not start once the awaited process ends. Finally, the caller's signal mask should be the same before and after the call, including when the call throws after the mask has been changed, though that case is harder to provoke.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,63 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Blocks all signals in this thread, and in children forked meanwhile, until it is destroyed.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The functions below run in the helper after fork: system calls only, no allocation.
+
+// Handlers go back to the default action and ignored signals stay ignored, as in execve.
+void drop_signal_handlers() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &standard, nullptr);
+  }
+}
+
+// Closes every descriptor above stderr except `keep`.
+void close_all_but(int keep) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  if (kept > 3U) ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+  ::syscall(SYS_close_range, kept < 3U ? 3U : kept + 1U, ~0U, 0U);
+}
+
+long long now_ms() {
+  struct timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// True once the process behind `pidfd` has ended, false when the limit passes first or the
+// wait fails. An interrupted wait goes on with the time that is left.
+bool ended_within(int pidfd, int limit_ms) {
+  const long long deadline = now_ms() + limit_ms;
+  struct pollfd p{pidfd, POLLIN, 0};
+  int left = limit_ms;
+  for (;;) {
+    const int rc = ::poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    if (limit_ms < 0) continue;  // a negative limit waits without end
+    const long long rest = deadline - now_ms();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
     ::close(pidfd);
     throw std::runtime_error(os_error_text(e));
   }
+  // No handler of ours may run in the children; the helper unblocks once it has dropped them.
+  const SignalBlock blocked;
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int e = errno;
@@ -88,18 +148,16 @@
     }
     ::close(report[0]);
     ::close(report[1]);
+    // Descriptors of the old process are neither held open during the wait nor travel into
+    // the new one.
+    close_all_but(pidfd);
+    drop_signal_handlers();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct pollfd p{pidfd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, limit_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) ::_exit(1);  // still running, or no way to tell: do not start a second instance
+    // Still running, or no way to tell: do not start a second instance.
+    if (!ended_within(pidfd, limit_ms)) ::_exit(1);
     ::close(pidfd);
-    // Descriptors of the old process do not travel into the new one.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
     ::execve(exe, cargv.data(), cenv.data());
     ::_exit(127);
   }
